Exporting the subject cut-out in an output space other than sRGB needs far too much memory at large working sizes. The whole rendering is duplicated at 16 bits for the colour conversion, and both that copy and the aligned mask stay allocated while the PNG is encoded. The export should convert only a limited part of the picture at a time, and hold just the finished 8-bit cut-out during encoding. The file's pixels must not change. If the colour conversion fails or the rendering is empty, the export should return -1 with a message saying so.

The cut-out export works on whole images at each step. It aligns the mask with the rendering through follow_render, calls output::in_output_space on the complete rendering, hands the converted picture and the mask to segment::cutout_bgra, and passes the result to output::write_cutout. For sRGB, in_output_space returns the picture itself, so the step is cheap. For any other space it produces a second 16-bit R, G, B, A image as large as the rendering.

A 6000 by 4000 rendering shows the cost. It has 24,000,000 pixels at 8 bytes each, so the converted copy takes 192 MB on top of the rendering. The 8-bit cut-out adds 96 MB and the mask adds 24 MB. Because in_space and mask are locals of the lambda that calls write_cutout, they also live through PNG encoding, when neither is needed any more. The export therefore holds about 312 MB beside the rendering while the encoder runs, and whatever the encoder allocates comes on top.

Colour conversion and the cut-out both treat a pixel on its own: in_output_space maps each colour to the target space, and cutout_bgra reduces it to 8 bits and attaches the mask value as alpha. I infer this from what the two functions promise, and it is worth confirming in their bodies. If it holds, the picture can go through both of them in bands of full rows, and only the 8-bit result has to exist in full. The space and the order of the steps stay the same, so the pixels should too.

I put the work into a helper, subject_cutout, which returns the finished 8-bit image. This also settles the lifetime question: the aligned mask and the last converted band are locals of the helper, so they are freed when it returns, before write_cutout starts. Scoping the locals inside the lambda would free them early too, but it would still allocate the full 16-bit copy first. Reducing to 8 bits before the conversion would save memory as well, but it would convert from coarser values and change the file, so I rule it out.

The band size is a pixel count, not a row count, because a fixed number of rows would let memory grow with the width. I choose 1 << 22 pixels, which is 4,194,304 and keeps a converted 16-bit band within 32 MiB. At a width of 6000 that gives 699 rows, so a height of 4000 takes six bands, the last one 505 rows high. Each full band's 16-bit copy is about 33.6 MB instead of 192 MB, and during encoding only the 96 MB cut-out remains. Smaller bands would save a little more, but each call to in_output_space probably sets up its colour transform again, so I keep the number of calls low.

Small pictures hardly notice the difference. At 1200 by 800 the band height comes out as 3495 rows, so the loop runs once over all 800 rows and makes the same conversion call as today. The one extra cost is that the band's 8-bit pixels are copied into the final image, about 3.8 MB here. I accept that copy, because cutout_bgra returns a new matrix and changing its interface would reach beyond this file.

Each band is an ImageBuffer whose mat is a rowRange of the rendering, so it shares the pixels and allocates nothing. This is safe as long as in_output_space leaves its input untouched, and the present export already depends on that when it passes the rendering by const reference. The mask band uses the same cv::Range, which keeps alpha and colour in step, since follow_render returns the mask at the result's size. For the full cut-out I use create_image, the library's own allocator for large images.

Two failures need an explicit answer. in_output_space returns an empty image when the conversion fails, and today that empty image goes straight into cutout_bgra, so the host probably gets an error that has nothing to do with colour. I check every band and fail with a message about the output space. The code is the default -1, because nothing has been written at that point and kWriteFailed describes the writer. An empty rendering would make the band height a division by zero, so the helper refuses it first with "pipeline produced empty result", the text the preview already uses for that case.

The other failures keep their order. The mask size comparison still runs before the helper, so a mask made on an image of another size gets the same message as now. A failed write still returns kWriteFailed with "failed to write PNG". A conversion that fails in a later band leaves no file behind, because write_cutout is only called once the helper has returned the whole image.

A test should use a picture above 4,194,304 pixels, for example 2500 by 2000, since the existing small images fit in one band. At that width the first band has 1677 rows, so the seam lies between rows 1676 and 1677. I would export in Adobe RGB with a crop or rotation set, and compare the file with a cut-out built from a single whole-image conversion, including alpha. Repeating it in sRGB covers the path where in_output_space returns the shared rows themselves.

@@ -1,11 +1,15 @@
 // C entry points of subject segmentation: the mask, the preview's background
-// blur strength, mask read-out and the cut-out file.
+// blur strength, mask read-out and the cut-out file, which is made in bands of
+// rows so that a large rendering is never copied whole at 16 bits.
 
 #include "api/boundary.h"
 #include "api/render.h"
+#include "image/image_memory.h"
 #include "output/export.h"
 #include "segment/segmentation.h"
 #include "vornalix.h"
+
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -20,8 +24,45 @@
 constexpr int kBufferTooSmall = -2;
 constexpr int kWriteFailed = -2;
 
+// The most pixels in one band of the cut-out, unless a single row is longer. At 8 bytes a pixel,
+// the band's 16-bit copy in the output space stays within 32 MiB.
+constexpr int kBandPixels = 1 << 22;
+
 // For example, a 1200 by 800 size gives "1200x800".
 std::string size_text(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Rows in one band of an image `width` pixels wide (at least 1). For example, a width of 6000
+// gives 699 rows.
+int band_rows(int width) { return std::max(1, kBandPixels / width); }
+
+// Some rows of `image` as an image of their own, sharing its pixels.
+ImageBuffer rows_of(const ImageBuffer& image, const cv::Range& rows) {
+    ImageBuffer band;
+    band.mat = image.mat.rowRange(rows);
+    return band;
+}
+
+// The subject cut-out of the rendered result: 8-bit B, G, R, A in the context's output space.
+// The aligned mask and the converted bands are freed on return, before the file is encoded.
+cv::Mat subject_cutout(const VornalixContext* ctx, const ImageBuffer& rendered) {
+    // Checked first: an empty rendering has no width to compute a band from.
+    if (rendered.empty()) fail("pipeline produced empty result");
+    // Aligns the mask pixel for pixel with the rendered result before the cut-out.
+    const cv::Mat mask = ctx->pipeline.follow_render(ctx->segmentation_mask);
+    cv::Mat cutout;
+    create_image(cutout, rendered.mat.size(), CV_8UC4);
+    const int height = rendered.height(), step = band_rows(rendered.width());
+    for (int top = 0; top < height; top += step) {
+        const cv::Range rows(top, top + std::min(step, height - top));
+        // The pixels are converted into the output space before the cut-out so they match the
+        // profile write_cutout is given.
+        const ImageBuffer in_space = output::in_output_space(rows_of(rendered, rows), ctx->output_space);
+        if (in_space.empty()) fail("failed to convert the cut-out to the output space");
+        cv::Mat band = cutout.rowRange(rows);
+        segment::cutout_bgra(in_space, mask.rowRange(rows)).copyTo(band);
+    }
+    return cutout;
+}
 
 }  // namespace
 
@@ -79,12 +120,8 @@
         if (made_on != loaded)
             fail("segmentation mask was made on a " + size_text(made_on) + " image, the loaded image is " +
                  size_text(loaded) + " (another image or size) \xe2\x80\x94 call vornalix_segment_subject again");
-        // Aligns the mask pixel for pixel with the rendered result before the cut-out.
-        const cv::Mat mask = ctx->pipeline.follow_render(ctx->segmentation_mask);
-        // The pixels are converted into the output space before the cut-out so they match the
-        // profile write_cutout is given.
-        const ImageBuffer in_space = output::in_output_space(rendered, ctx->output_space);
-        if (!output::write_cutout(path, segment::cutout_bgra(in_space, mask), ctx->output_space))
+        // The cut-out is complete before writing starts, so a failed conversion writes nothing.
+        if (!output::write_cutout(path, subject_cutout(ctx, rendered), ctx->output_space))
             fail("failed to write PNG", kWriteFailed);
         return 0;
     });
